env_restore writes a multi-line property once per line, each time with a longer partial value, so restoring a long licence text means many full writes. If the name is spelled with '-', the lines before a continuation line are lost. When reading the root environment file fails partway, the beginning is restored as if it were complete. The values that identify this instance are first overwritten from that file and then put back.

Restoring should write each listed property whole and once, leave this instance's own values untouched in the session and any active layer, and take nothing from a partly read root file.

The loop in env_restore_text handles the dump one line at a time and treats every line as a reason to write. A "name#value" line calls env_set_string with the first line of the value. Each further line reads the property back through env_get_string, appends a line feed and the new line, and calls env_set_string again. An empty line does the same with its own copy in value. The final result is usually right, but a value of N lines costs N writes, each carrying everything gathered so far.

That matters because env_set_string is not a cheap map write. For each call it prepares a masked form of the whole value, and it probably logs that form too. The work and the log volume therefore grow with the square of the number of lines. The driver stores a property called eula_text, and a licence text is just the kind of value that runs to hundreds of lines, so this is an ordinary load for a restore.

Take the text "eula_text#A", "B", "C" on three lines. The present code sets eula_text to "A", then to "A\nB", then to "A\nB\nC". With the new code the parser gathers "A\nB\nC" and env_set_string is called once with it. The stored value is the same, and the two partial values never exist.

Reading the value back from the session has a second effect. env_set_string turns '-' into '_' before storing, while the continuation branch asks env_get_string for the name exactly as the line spelled it. Given "proxy-list#one" followed by "two", the first call stores "one" under proxy_list. The lookup of proxy-list then probably finds nothing, so the next call stores "\ntwo" and the first line is gone. If the value is gathered in the parser, the session is never asked, and proxy_list becomes "one\ntwo".

I could fix just the lookup by normalising the name there, but the repeated writes would remain. I could also keep one loop and write the pending property whenever a new one begins. That needs the same write at three points: at a new name, at a line starting with "#", and after the loop. Separating the two jobs is clearer: env_parse_dump turns the text into a list of names and complete values, and env_restore_text applies that list. The cost is one extra copy of the text in memory for a short time, which is acceptable for a property dump.

The parser has to keep the existing reading of the format, because saved files and LUMO_ENV_DUMP depend on it. A line starting with "#" still ends the property before it, and a line with "#" further along still opens a new one. An empty line still adds a line feed, except when it is the last line left after the final line feed is accounted for. For "n#a", "", "b" the present code goes through "a" and "a\n" to "a\n\nb", and appending a line feed plus the line each time gives the same "a\n\nb". Repeated names are still applied in file order, so the last one wins.

Virtual names need care. env_set_string passes them to media_set, which acts on the value "1" or "0" and, for anything else, leaves the selection of an existing component alone. Today the first line of such an entry takes effect at once, and the longer values that follow do nothing. If I passed the gathered value "1\n" for a LUMO_MEDIA name followed by an empty line, the selection would silently stop working. env_restore_text therefore gives virtual names only their first line, which has the same effect as now.

The other awkward part is in env_restore. It copies twelve properties that describe this instance, lets the file overwrite them, and then sets each one back or removes it. So these names briefly hold another instance's values, and each present one is written twice for nothing. Leaving those entries out while the list is applied gives the same result for a plain session without any copying or undoing.

With an active layer the result does differ. env_set_string writes into the active layer's map, so putting a session value back leaves a copy of it in the layer. env_remove, on the other hand, works on the session's own map according to its declared contract, so a name that was absent before the restore can stay behind in the layer. Skipping the entries means neither map is touched for these names, and that is what the existing comment about keeping them "its own" asks for.

The comparison has to use the name as it will be stored. An entry spelled RUN-MODE ends up as RUN_MODE, and today the put-back step catches that because it runs after the conversion. The skip runs before it, so it needs the same conversion. I move that conversion into a small helper, stored_name, used by both env_set_string and the check, so the two cannot drift apart. The names and their explanation go beside the check.

The skip applies only to the root file. Text from LUMO_ENV_DUMP is restored today without any put-back, so a RUN_MODE line in it really does set RUN_MODE. I keep that difference by passing keep_own as true for the file and false for the property, and a comment at the call states why.

Completeness also depends on the input. In env_read_root_file, a read failure other than EINTR just leaves the loop, and whatever was collected so far is returned as the whole text. A failure after the first block could cut a value in the middle, and the restore would accept it. I log the failure and clear the text, so the function returns "" as it does for the other files it turns down. env_restore then falls back to LUMO_ENV_DUMP, the path it already takes for an empty text. That is a deliberate change in an error case, and the function's comment has to mention it.

Signatures that other code uses stay as they are. The debug code calls env_restore with only a session, and that call still compiles and returns 0. The messages for starting and finishing are unchanged. The log will contain fewer lines for multi-line values and for the instance's own names, so anyone reading it will notice that difference, and I consider it part of the benefit.

A test should restore a three-line value and check both the value and that no partial value was logged. Further cases should cover an inner empty line, a trailing empty line, a '-' name with a continuation, and a virtual name set to "1" and followed by an empty line. For the instance's own values, one case needs a root file naming USER and RUN-MODE, with and without an active layer, and another needs LUMO_ENV_DUMP setting RUN_MODE. The read failure is hard to provoke portably, so I would check that branch by reading it.

@@ -59,6 +59,12 @@
     std::string middle, suffix;
     if (!split_media_name(strtoletters(name), middle, suffix) || !session->media) return "";
     return session->media->get(session, middle, suffix);
+}
+
+// The name a property is stored under: every '-' becomes '_'.
+std::string stored_name(std::string name) {
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
 }
 
 
@@ -154,10 +160,7 @@
         return -1;
     }
     if (env_is_virtual(name)) return media_set(session, name, value);
-    std::string key = name;
-    for (char& c : key) {
-        if (c == '-') c = '_';
-    }
+    const std::string key = stored_name(name);
     property_map_t& map = session->active_layer ? session->active_layer->properties : session->properties;
     // A plain name given a text that holds a hidden value shows it masked.
     const std::string shown = mask_url_passwords(env_mask_hidden(session, value));
@@ -316,7 +319,8 @@
 
 namespace {
 
-// The root environment file's text; "" when it is missing or not to be trusted (logged).
+// The root environment file's text; "" when it is missing, not to be trusted (logged) or cannot be
+// read to its end (logged).
 std::string env_read_root_file(session_t* session, const std::string& source) {
     std::string text;
     // Without blocking and without following links: a FIFO planted at the name would hold the open
@@ -336,40 +340,73 @@
         ssize_t got;
         while ((got = read(fd.fd, block, sizeof block)) != 0) {
             if (got < 0 && errno == EINTR) continue;
-            if (got < 0) break;
+            if (got < 0) {
+                // Half a file would end in the middle of a value and lack the properties after it.
+                error("env_restore: %s cannot be read to its end, not restored", source.c_str());
+                text.clear();
+                break;
+            }
             text.append(block, static_cast<size_t>(got));
         }
     }
     return text;
 }
 
-// Sets the properties of an env_dump text: "name#value" lines, a value's further lines following
-// it, and a line starting with "#" ending the property before it.
-void env_restore_text(session_t* session, const std::string& text) {
+// What says who and where this instance is. The root file holds another instance's properties,
+// mostly another user's: taking these over, this instance would clean up that instance's temporary
+// folder and marker instead of its own, and take itself for that user.
+constexpr const char* own_names[] = {
+    "TEMP_FOLDER", "RUN_MODE", "IS_ROOT",       "USER",             "LOGNAME",           "HOME",
+    "UID",         "EUID",     "LUMO_USER_UID", "LUMO_INVOKER_UID", "INSTALLER_PRESENT", "log_file",
+};
+
+// Whether the name, as it would be stored, is one of own_names.
+bool env_is_own(const std::string& name) {
+    const std::string key = stored_name(name);
+    return std::find(std::begin(own_names), std::end(own_names), key) != std::end(own_names);
+}
+
+// One property as a dump gives it: the name as written there and the value with all its lines.
+struct dumped_property_t {
+    std::string name;
+    std::string value;
+};
+
+// The properties of an env_dump text, in its order: "name#value" lines, a value's further lines
+// following it, and a line starting with "#" ending the property before it.
+std::vector<dumped_property_t> env_parse_dump(const std::string& text) {
     std::vector<std::string> lines = splitString(text, "\n", true);
     // A final line feed ends the last line; it does not open an empty one.
     if (!text.empty() && text.back() == '\n' && !lines.empty() && lines.back().empty()) lines.pop_back();
-    std::string name, value;
+    std::vector<dumped_property_t> properties;
+    bool open = false;  // whether a line without a name continues the last property
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
-        if (line.empty()) {
-            if (!name.empty() && i + 1 < lines.size()) {
-                value += "\n";
-                env_set_string(session, name, value);
-            }
-            continue;
-        }
         const size_t hash = line.find('#');
         if (hash == 0) {
-            name.clear();
-            value.clear();
+            open = false;
         } else if (hash != std::string::npos) {
-            name = line.substr(0, hash);
-            value = line.substr(hash + 1);
-            env_set_string(session, name, value);
-        } else if (!name.empty()) {
-            value = env_get_string(session, name) + "\n" + line;
-            env_set_string(session, name, value);
+            properties.push_back({line.substr(0, hash), line.substr(hash + 1)});
+            open = true;
+        } else if (open && (!line.empty() || i + 1 < lines.size())) {
+            // An empty last line adds nothing to the value.
+            properties.back().value += "\n";
+            properties.back().value += line;
+        }
+    }
+    return properties;
+}
+
+// Sets the properties of an env_dump text, each once with its whole value; with keep_own, those
+// that describe this instance are passed over.
+void env_restore_text(session_t* session, const std::string& text, bool keep_own) {
+    for (const dumped_property_t& property : env_parse_dump(text)) {
+        if (keep_own && env_is_own(property.name)) continue;
+        if (env_is_virtual(property.name)) {
+            // A selection is a single "1" or "0"; lines after it do not take it back.
+            env_set_string(session, property.name, property.value.substr(0, property.value.find('\n')));
+        } else {
+            env_set_string(session, property.name, property.value);
         }
     }
 }
@@ -383,27 +420,10 @@
     }
     print_log("env_restore: started");
     std::string text = env_read_root_file(session, env_root_file_path(session));
-    if (!text.empty()) {
-        // Another instance's properties, mostly another user's: what says who and where this
-        // instance is stays its own, or it would clean up that instance's temporary folder and
-        // marker instead of its own, and take itself for that user.
-        struct kept_t {
-            const char* name;
-            bool present;
-            std::string value;
-        };
-        std::vector<kept_t> kept;
-        for (const char* name : {"TEMP_FOLDER", "RUN_MODE", "IS_ROOT", "USER", "LOGNAME", "HOME", "UID", "EUID",
-                                 "LUMO_USER_UID", "LUMO_INVOKER_UID", "INSTALLER_PRESENT", "log_file"})
-            kept.push_back({name, env_exists(session, std::string(name)), env_get_string(session, std::string(name))});
-        env_restore_text(session, text);
-        for (const kept_t& own : kept) {
-            if (own.present) env_set_string(session, own.name, own.value);
-            else env_remove(session, std::string(own.name));
-        }
-    } else {
-        env_restore_text(session, env_get_string(session, std::string("LUMO_ENV_DUMP")));
-    }
+    // The file comes from another instance, so this one keeps what describes itself; a dump given
+    // in LUMO_ENV_DUMP is meant for this instance and is taken in full.
+    if (!text.empty()) env_restore_text(session, text, true);
+    else env_restore_text(session, env_get_string(session, std::string("LUMO_ENV_DUMP")), false);
     print_log("env_restore: finished");
     return 0;
 }
